The raw pixel test covers `CreatePngFile`, `AnalyzeTransparentImage` and `CompareSameImage` with dumps of at most twelve bytes. It never compares equal files under different names, and never opens a written PNG with more than one row. The words share one process that ends in success, so the exit codes of the refused ones go unchecked. Extend the test to dumps of several hundred kilobytes, equal copies, late differences and multi-row PNGs. Check the exit code for each table entry too, because a script that calls KNIP relies on it. Existing checks must stay.

The raw pixel test drives three commands from one table of words and replies. The words run as one batch in a single KNIP process, and two more words follow them so that the change of resolution format is seen as well. That is a good check of reply texts and their order, but the inputs are tiny and the process outcome is checked only once, at the very end.

The exit code is the clearest gap. The class comment says that the exit code of a batch is that of its last word, and the test ends with a successful word and expects 0. The table holds entries that answer 5, 10 and 17, yet nothing here verifies that KNIP also exits with those numbers. If a failing `CreatePngFile` printed its reply and then exited with 0, this test would still pass.

The comparison cases have a quieter weakness. The only pair of eight-byte files expected to be equal is `two.raw` against itself, which is one path given twice. A command that merely looked at the two paths would answer 1 there without reading a byte. An equal file under a second name forces the answer to come from the contents.

Size is the next gap. `last.raw` differs from `two.raw` in its eighth byte, which catches a comparison that stops inside a very short file. It says nothing about a command that reads a dump in pieces and forgets to look past the first one. I do not know the piece size the commands use, if they use one at all, so I choose 800000 bytes, which is probably well above any ordinary read buffer while still being quick to write.

The same concern applies to transparency. `alpha1.raw` is one pixel whose only alpha is 1, so the scan finds it at once. I want `late.raw`, where the first pixel is clear and the second has alpha 1, and a large dump that is zero everywhere except for an alpha of 1 in its last pixel. Both have to answer 0, and a large dump with nothing but zero bytes has to answer 1, as the short clear dump does.

For `CreatePngFile` the present check opens `two.png`, which is a single row of two pixels. One row cannot reveal a mistake in row order or row length. The same eight bytes also describe an image one pixel wide and two pixels high, so a `tall.png` made from `two.raw` is a cheap second case. Its reply should be `0,CreatePngFile,0,1,2,1,2,1,360,360,`, with width and height swapped in both pairs compared with the reply for `two.png`.

The large image needs content that exposes misplaced pixels. `GradientDump` puts the low bytes of x and y into red and green and their high parts into blue, so at 500 x 400 no two pixels have the same colour. Alpha runs from 1 to 255 and is never 0, because I do not want to depend on how colour under full transparency is treated. The last pixel, x 499 and y 399, is 86 F3 8F 11 in the dump and has to be F3 8F 11 86 in the PNG.

The expected pixels of that image come from `AlphaLast`, which moves the first byte of every four to the end. Computing an expectation carries the risk of repeating the program's own mistake. For that reason the literal list 10 20 30 80 40 50 60 FF stays as the expectation for `two.png` and also serves `tall.png`, so the byte order is still pinned by hand-written values and the helper only scales it up.

Opening three PNGs with the present inline block would mean three copies of the same loader code. I move it into `ExpectPng` in the fixture, where it keeps the checks for opening, header, horizontal resolution and pixel data, and also compares width, height, vertical resolution and type. The 360 it expects vertically agrees with the second 360 in the reply. Asking the loader for zero rows from row 0 gives the whole image, so the pixel comparison covers each row.

For the exit codes I considered reordering the table so that a failure comes last, but that would check just one more number. Giving every entry a process of its own checks them all. `ExpectEachAlone` does this, and it reads the expected exit code from the front of the reply with `std::stoi`. No second column of numbers is needed that could drift away from the replies.

Take `short.raw`, which has seven bytes where a 2 x 1 image needs eight. Under the present lines its word adds `10,CreatePngFile` to the batch output, and the batch exits with 0 because of what comes later. Under the new lines the same word also runs alone, and it has to print that one line and exit with 10. For the comparison, the present test reaches a difference at byte 8 at the latest, while `large_last.raw` puts it at byte 800000 and still expects `0,CompareSameImage,0,`.

The batch run has to stay, because separate processes cannot show the order of replies or the move from 360 to 360.0 after an analysis. The table words do not depend on each other, so each can be repeated in isolation. The analysis word and the `CreatePngFile` word after it are kept out of the table and therefore out of the separate runs, where the second one would print the default format. The table type moves into the fixture as `Case`, since the helper has to accept it.

A few smaller pairs round off the comparisons. `last.raw` before `two.raw` checks the difference in the other order, an empty file against `two.raw` checks unequal lengths at the extreme, and a missing first file joins the existing case of a missing second one. I expect 17 for the missing first file, just as for the second. That is an inference from symmetry and from what the code 17 stands for in KNIP, namely a file that cannot be opened.

The cost is one extra KNIP start per table entry, which should be modest because almost all of the inputs are tiny. When one of those runs fails, the trace gives the entry's index and expected reply, which helps because the word itself is percent-encoded and hard to read. What the test should pin down afterwards is that replies, exit codes and written pixels agree for small and large dumps alike.

@@ -12,6 +12,8 @@
 #include <lcms2.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,18 @@
 // fixture's folder, then joins the words into one string, so the replies come back in the order of
 // the words. The words of a batch share one process: an image analysis changes how later replies
 // print resolutions, and the exit code is that of the last word. Images that KNIP wrote are opened
-// again with the PNG loader to check their pixels.
+// again with the PNG loader to check their pixels. Words that need no earlier word can also be sent
+// one to a process, which shows the exit code of each of them.
 class KnipCommands : public KnipTest
 {
 protected:
+    // One word and the line it prints in the default floating format.
+    struct Case
+    {
+        std::string word;
+        std::string reply;
+    };
+
     lwtest::RunResult Run(const std::string& input) const { return lwtest::RunProgram(knip, input); }
 
     // A gray PNG of one value, or an RGBA one, at dpi.
@@ -39,6 +49,38 @@
         std::vector<unsigned char> row(static_cast<size_t>(info.lineSize), value);
         WriteRows(name, info, h, row);
     }
+
+    // Sends each word to a process of its own. The exit code has to be the code the reply starts
+    // with, which a batch shows for its last word only.
+    void ExpectEachAlone(const std::vector<Case>& cases) const
+    {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The word itself is percent-encoded, so the trace names its place and its reply.
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].reply);
+            const lwtest::RunResult r = Run(cases[i].word);
+            EXPECT_EQ(cases[i].reply + "\n", r.out) << r.err;
+            EXPECT_EQ(std::stoi(cases[i].reply), r.exitCode);
+        }
+    }
+
+    // Opens a PNG that CreatePngFile wrote: RGBA at 360 dpi, with exactly these bytes in its rows.
+    void ExpectPng(const std::string& name, long w, long h, const std::vector<unsigned char>& pixels) const
+    {
+        SCOPED_TRACE(name);
+        CI::CPngLoader loader;
+        ASSERT_TRUE(loader.Open(dir.File(name)));
+        const CI::TImageInfo* info = loader.GetImgInfo();
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(w, info->width);
+        EXPECT_EQ(h, info->height);
+        EXPECT_EQ(360.0, info->resX);
+        EXPECT_EQ(360.0, info->resY);
+        EXPECT_EQ(CI::RGBA, info->type);
+        const CI::CImageData* data = loader.GetImgData(0, 0);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(pixels, std::vector<unsigned char>(data->buffer, data->buffer + data->length));
+        loader.Close();
+    }
 };
 
 // getline drops the newline, so output that ends in one gives no extra empty entry, and empty
@@ -51,6 +93,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A raw dump of w x h pixels, alpha first. Up to 4096 x 4096 no two pixels have the same colour, so
+// a pixel or a row in the wrong place shows. Alpha is never 0.
+std::string GradientDump(int w, int h)
+{
+    std::string argb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            argb += static_cast<char>(1 + (x + y) % 255);
+            argb += static_cast<char>(x % 256);
+            argb += static_cast<char>(y % 256);
+            argb += static_cast<char>(x / 256 + 16 * (y / 256));
+        }
+    }
+    return argb;
+}
+
+// The pixels of a raw dump as a PNG stores them, with alpha moved to the end of each.
+std::vector<unsigned char> AlphaLast(const std::string& argb)
+{
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i + 4 <= argb.size(); i += 4)
+        for (const size_t k : {i + 1, i + 2, i + 3, i})
+            rgba.push_back(static_cast<unsigned char>(argb[k]));
+    return rgba;
 }
 
 // The same decode job runs before and after an analysis. Its numbers must agree, and only the
@@ -168,6 +236,19 @@
     // would call them the same.
     ASSERT_TRUE(lwtest::WriteFile(dir.File("last.raw"), argb.substr(0, 7) + "\x61"));
     ASSERT_TRUE(lwtest::WriteFile(dir.File("longer.raw"), argb + "\x01\x02\x03\x04"));
+    // Equal to two.raw under another name, so that the answer has to come from the bytes.
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("copy.raw"), argb));
+    // Only the second pixel has any alpha.
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("late.raw"), std::string("\0\0\0\0\x01\0\0\0", 8)));
+    // Dumps of 500 * 400 * 4 = 800000 bytes, for commands that read a file in pieces. large_last.raw
+    // differs from large.raw, and large_late.raw from large_clear.raw, in the last pixel only.
+    const std::string large = GradientDump(500, 400);
+    const std::string clear(large.size(), '\0');
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("large.raw"), large));
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("large_copy.raw"), large));
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("large_last.raw"), large.substr(0, large.size() - 1) + "\x7F"));
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("large_clear.raw"), clear));
+    ASSERT_TRUE(lwtest::WriteFile(dir.File("large_late.raw"), clear.substr(4) + std::string("\x01\0\0\0", 4)));
     auto png = [&](const std::string& src, const std::string& dst, int w, int h) {
         return Word("CreatePngFile", "{\"srcPath\":" + Q(src) + ",\"dstPath\":" + Q(dst) +
                                          ",\"resizeWidth\":" + std::to_string(w) +
@@ -184,12 +265,10 @@
     // carry 1 on failure too, so that field means something only when the code is 0. Files of
     // different length differ whichever comes first, while short.raw equals itself although it
     // holds no whole number of pixels.
-    struct
-    {
-        std::string word;
-        std::string reply;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {png("two.raw", "two.png", 2, 1), "0,CreatePngFile,0,2,1,2,1,1,360,360,"},
+        {png("two.raw", "tall.png", 1, 2), "0,CreatePngFile,0,1,2,1,2,1,360,360,"},
+        {png("large.raw", "large.png", 500, 400), "0,CreatePngFile,0,500,400,500,400,1,360,360,"},
         {png("short.raw", "s.png", 2, 1), "10,CreatePngFile"},
         {png("two.raw", "no/such/folder.png", 2, 1), "17,CreatePngFile"},
         {png("none.raw", "n.png", 2, 1), "17,CreatePngFile"},
@@ -198,16 +277,26 @@
         {transparent("empty.raw"), "0,AnalyzeTransparentImage,1,"},
         {transparent("clear.raw"), "0,AnalyzeTransparentImage,1,"},
         {transparent("alpha1.raw"), "0,AnalyzeTransparentImage,0,"},
+        {transparent("two.raw"), "0,AnalyzeTransparentImage,0,"},
+        {transparent("late.raw"), "0,AnalyzeTransparentImage,0,"},
+        {transparent("large_clear.raw"), "0,AnalyzeTransparentImage,1,"},
+        {transparent("large_late.raw"), "0,AnalyzeTransparentImage,0,"},
         {transparent("none.raw"), "17,AnalyzeTransparentImage,1,"},
         {"AnalyzeTransparentImage\n", "5,AnalyzeTransparentImage,1,"},
         {Word("AnalyzeTransparentImage", "[" + std::string(65, '{')), "5,AnalyzeTransparentImage,1,"},
         {compare("two.raw", "two.raw"), "0,CompareSameImage,1,"},
+        {compare("two.raw", "copy.raw"), "0,CompareSameImage,1,"},
         {compare("two.raw", "last.raw"), "0,CompareSameImage,0,"},
         {compare("longer.raw", "two.raw"), "0,CompareSameImage,0,"},
         {compare("two.raw", "longer.raw"), "0,CompareSameImage,0,"},
         {compare("short.raw", "short.raw"), "0,CompareSameImage,1,"},
         {compare("empty.raw", "empty.raw"), "0,CompareSameImage,1,"},
+        {compare("last.raw", "two.raw"), "0,CompareSameImage,0,"},
+        {compare("empty.raw", "two.raw"), "0,CompareSameImage,0,"},
+        {compare("large.raw", "large_copy.raw"), "0,CompareSameImage,1,"},
+        {compare("large.raw", "large_last.raw"), "0,CompareSameImage,0,"},
         {compare("two.raw", "none.raw"), "17,CompareSameImage,1,"},
+        {compare("none.raw", "two.raw"), "17,CompareSameImage,1,"},
         {"CompareSameImage\n", "5,CompareSameImage,1,"},
         {Word("CompareSameImage", "7"), "5,CompareSameImage,1,"},
     };
@@ -229,17 +318,16 @@
     // Many words above fail, but the last one succeeds.
     EXPECT_EQ(0, r.exitCode);
 
-    CI::CPngLoader loader;
-    ASSERT_TRUE(loader.Open(dir.File("two.png")));
-    const CI::TImageInfo* info = loader.GetImgInfo();
-    ASSERT_NE(nullptr, info);
-    EXPECT_EQ(360.0, info->resX);
-    const CI::CImageData* data = loader.GetImgData(0, 0);
-    ASSERT_NE(nullptr, data);
-    // Alpha moves from the front of each pixel to its end: 80 10 20 30 is stored as 10 20 30 80.
-    EXPECT_EQ((std::vector<unsigned char>{0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}),
-              std::vector<unsigned char>(data->buffer, data->buffer + data->length));
-    loader.Close();
+    // Alpha moves from the front of each pixel to its end: 80 10 20 30 is stored as 10 20 30 80. The
+    // same eight bytes make one row of two pixels in two.png and two rows of one in tall.png.
+    const std::vector<unsigned char> rgba = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF};
+    ExpectPng("two.png", 2, 1, rgba);
+    ExpectPng("tall.png", 1, 2, rgba);
+    ExpectPng("large.png", 500, 400, AlphaLast(large));
+
+    // The batch hides the exit codes of the words that fail, so every word of the table runs again
+    // alone. The two words after the table stay out, because the second depends on the first.
+    ExpectEachAlone(cases);
 }
 
 } // namespace
